The text form of a controller control is spelled out twice, once for reading and once for writing, and only the hat letters are shared. The two sides already disagree. An axis or turntable whose direction is neither +1 nor -1 is written with "+" or "-" anyway, so it reads back as a different control, while a hat with an unknown direction is written as an empty string. Reading and writing should follow one description of the forms, and such an axis or turntable should be written as empty too. Every text accepted today must still give the same control, and properly set controls must keep their exact text.

The text form of a control has four parts: the GUID with its colon, a kind letter, an index, and a suffix that depends on the kind. At present parseControl() knows these forms through a chain of conditions on kind and rest, and formatControl() knows them again through a switch over control.kind. The letters 'b', 'a', 't' and 'h' therefore stand in both functions, and so do the signs "+" and "-". Only the hat letters come from a shared table, kHatLetters, whose comment gives the reason: a letter is then read and written alike.

That reason holds just as well for the other kinds, and the signs show what happens without it. When reading, "+" gives direction 1 and "-" gives -1, and any other suffix on an axis is refused. When writing, the test is control.direction > 0, so every positive value becomes "+" and everything else, including zero, becomes "-". Reading is exact, but writing guesses.

Zero matters most here because it is the default of direction in pad_control_t. Suppose a control has a valid GUID, Kind::Axis, index 0 and a direction that was never set. Today formatControl() returns the GUID followed by ":a0-". parseControl() accepts that text and returns direction -1, so a half-filled control turns into a real binding to the negative side of axis 0. With the shared description the same control gives an empty string, which parseControl() refuses because it has no colon.

A hat in the same state is already handled the careful way. If its direction equals none of the four SDL hat constants, the loop in formatControl() finds nothing and the function returns an empty string. I want axes and turntables to follow that rule, because an empty entry already means a lane without a control, whereas a wrong sign names a control that nobody chose.

I considered changing only the two ternaries to compare with 1 and -1. That would cure the symptom, but the letters and signs would still be listed separately for each direction, and a further form would still need two matching changes. A second small table for the signs, next to kHatLetters, would help a little, yet the kind letters would remain duplicated and each function would still need a branch per kind.

Instead I put every form into one table, kForms, with one entry for each pair of kind and suffix. An entry holds the kind, its letter, its suffix and the direction that the suffix stands for. That makes nine entries: one for buttons, two each for axes and turntables, and four for hats. The repetition of a letter across a few entries is a fair price, because each entry then describes a complete form and neither function needs a branch of its own for any kind.

Reading looks up the entry by letter and suffix. In parseControl() the index has already been split off, so rest has to equal the suffix exactly. This keeps the present strictness: a button needs an empty rest, an axis needs precisely "+" or "-", and a hat needs exactly one of its four letters. For "b1234" splitIndex() yields 123 and leaves "4", which is no entry's suffix, so the text is still refused. I reword the comment there, since the refusal now comes from the table.

As an example of valid input, take a valid GUID followed by ":h1r". Today the chain reaches the hat branch, finds 'r' in kHatLetters, and returns Kind::Hat with index 1 and direction SDL_HAT_RIGHT. With kForms, the letter 'h' and the suffix "r" select one entry, which supplies the same kind and the same direction. Writing that control back gives ":h1r" after the GUID in both cases. The check for a direction of zero after the hat loop is no longer needed, because a missing entry is itself the refusal.

Writing looks up the entry by kind and direction, and buttons need some care there. formatControl() ignores the direction of a button today, so a button with a stray value in that field is still written properly. I keep that by letting an entry with direction 0 match any direction. Only the button entry has that value, since the SDL hat constants for the four sides are not zero. Consequently the leniency does not reach an axis or a hat.

Kind::None has no entry, so formatControl() returns an empty string for it as before. What I give up is the switch over the enum, with which a compiler can warn about an unhandled kind. With the table, a kind that somebody forgets to enter is refused when read and written as empty. I accept that, because the omission then affects both directions equally and any round-trip test of the new kind exposes it at once.

The text of properly set controls must not move, since stored bindings probably rely on it. pad_control_t documents the direction of an axis or turntable as +1 or -1, and both values have entries with the same signs as today. KeyBindingSceneTest expects ":b9" after the first 32 characters of a bound button, and that still holds because the GUID, colon, letter and index are joined in the same order. The signatures of both functions stay as they are, so callers need no change.

A test should pin down the round trip for each of the nine forms, comparing the control as well as the text. It should also check that an axis and a turntable with direction 0 or 2 are written as an empty string, since today these values give "-" and "+". A button with a non-zero direction should still be written normally. For reading, a hat with a sign, an axis with a hat letter and a button with any suffix should all be refused, because those combinations show that the letter and the suffix are matched together.

@@ -13,10 +13,26 @@
 // Converts controller bindings between text and pad_control_t, one control or a list of seven at a
 // time. Reading a control splits off the GUID, then a kind letter, an index and a suffix whose
 // form depends on the kind; writing puts the same parts together. A bad control costs only its own
-// lane, unlike a bad name in a key list. This table serves both directions, so a hat letter is
-// read and written alike.
-constexpr std::pair<char, int> kHatLetters[] = {
-    {'u', SDL_HAT_UP}, {'r', SDL_HAT_RIGHT}, {'d', SDL_HAT_DOWN}, {'l', SDL_HAT_LEFT}};
+// lane, unlike a bad name in a key list. kForms serves both directions, so every form of a control
+// is read and written alike.
+struct control_form_t {
+  pad_control_t::Kind kind;
+  char letter;         // stands before the index
+  const char* suffix;  // stands after the index; empty for a button
+  int direction;       // what the suffix means; 0 for a button, which has no direction
+};
+
+constexpr control_form_t kForms[] = {
+    {pad_control_t::Kind::Button, 'b', "", 0},
+    {pad_control_t::Kind::Axis, 'a', "+", 1},
+    {pad_control_t::Kind::Axis, 'a', "-", -1},
+    {pad_control_t::Kind::Turntable, 't', "+", 1},
+    {pad_control_t::Kind::Turntable, 't', "-", -1},
+    {pad_control_t::Kind::Hat, 'h', "u", SDL_HAT_UP},
+    {pad_control_t::Kind::Hat, 'h', "r", SDL_HAT_RIGHT},
+    {pad_control_t::Kind::Hat, 'h', "d", SDL_HAT_DOWN},
+    {pad_control_t::Kind::Hat, 'h', "l", SDL_HAT_LEFT},
+};
 
 bool isGuid(const std::string& s) {
   if (s.size() != 32) return false;
@@ -25,16 +41,33 @@
   return true;
 }
 
+// The form with this kind letter and exactly this suffix; null when there is none.
+const control_form_t* findForm(char letter, const std::string& suffix) {
+  for (const control_form_t& form : kForms)
+    if (form.letter == letter && suffix == form.suffix) return &form;
+  return nullptr;
+}
+
 // The decimal number at the front of s (at most 3 digits) and what follows it.
 bool splitIndex(const std::string& s, int* index, std::string* rest) {
   // Stopping at three digits keeps the index within 0 to 999. A fourth digit stays in rest, so
-  // "b1234" gives 123 and "4", which parseControl() refuses for a button.
+  // "b1234" gives 123 and "4", which is no suffix in kForms, so parseControl() refuses it.
   size_t n = 0;
   while (n < s.size() && n < 3 && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
   if (n == 0) return false;
   *index = std::atoi(s.substr(0, n).c_str());
   *rest = s.substr(n);
   return true;
+}
+
+// The form that control is written in; null for Kind::None and for a direction its kind lacks.
+const control_form_t* formOf(const pad_control_t& control) {
+  for (const control_form_t& form : kForms) {
+    if (form.kind != control.kind) continue;
+    // A button's form fits whatever its unused direction holds.
+    if (form.direction == 0 || form.direction == control.direction) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,40 +80,20 @@
   pad_control_t control;
   control.guid = text.substr(0, colon);
   if (!isGuid(control.guid)) return std::nullopt;
-  const char kind = text[colon + 1];
+  const char letter = text[colon + 1];
   std::string rest;
   if (!splitIndex(text.substr(colon + 2), &control.index, &rest)) return std::nullopt;
-  if (kind == 'b' && rest.empty()) {
-    control.kind = pad_control_t::Kind::Button;
-  } else if ((kind == 'a' || kind == 't') && (rest == "+" || rest == "-")) {
-    control.kind = kind == 'a' ? pad_control_t::Kind::Axis : pad_control_t::Kind::Turntable;
-    control.direction = rest == "+" ? 1 : -1;
-  } else if (kind == 'h' && rest.size() == 1) {
-    for (const auto& [letter, bit] : kHatLetters)
-      if (rest[0] == letter) control.direction = bit;
-    // Zero is the unset direction, so it means the letter matched no entry of the table.
-    if (control.direction == 0) return std::nullopt;
-    control.kind = pad_control_t::Kind::Hat;
-  } else {
-    return std::nullopt;
-  }
+  const control_form_t* form = findForm(letter, rest);
+  if (!form) return std::nullopt;
+  control.kind = form->kind;
+  control.direction = form->direction;
   return control;
 }
 
 std::string LanePads::formatControl(const pad_control_t& control) {
-  const std::string head = control.guid + ":";
-  const std::string index = std::to_string(control.index);
-  switch (control.kind) {
-    case pad_control_t::Kind::None: return "";
-    case pad_control_t::Kind::Button: return head + "b" + index;
-    case pad_control_t::Kind::Axis: return head + "a" + index + (control.direction > 0 ? "+" : "-");
-    case pad_control_t::Kind::Turntable: return head + "t" + index + (control.direction > 0 ? "+" : "-");
-    case pad_control_t::Kind::Hat:
-      for (const auto& [letter, bit] : kHatLetters)
-        if (control.direction == bit) return head + "h" + index + letter;
-      return "";
-  }
-  return "";
+  const control_form_t* form = formOf(control);
+  if (!form) return "";
+  return control.guid + ":" + form->letter + std::to_string(control.index) + form->suffix;
 }
 
 LanePads::Bindings LanePads::parse(const std::string& list) {
